A child process forked while named mutexes are open keeps their lock files open for as long as it runs. If the parent then dies or closes the mutex, other processes still find it held or existing, and may wait until the child ends. A forked child should not prolong its parent's hold on named mutexes, and the parent's own ownership must stay untouched by the fork.

The lock file of a named mutex is held through `fd` and, where mapping works, through `marker`. The locks on it are open-file-description locks. After `fork` the child's descriptor refers to the same open file description as the parent's, and the kernel drops such locks only when the last reference to that description goes away. A shared mapping counts as a reference too. Today the child handler clears `byPath` and increments `g_generation`, but it leaves the inherited descriptors and mappings alone. `~MutexState` does not clean them up later either, because it returns early when `generation` differs from `g_generation`. The child therefore keeps every inherited lock alive until it execs or exits.

Take a state with `generation` 0 and `fd` 7, owned by the parent at the time of the fork. In the child `g_generation` becomes 1, so even destroying the state there leaves descriptor 7 open and the marker mapped. If the parent is then killed, its ownership lock survives through the child, and a third process with an infinite wait stays blocked. With the new lines the child unmaps the marker, closes 7 and sets `fd` to -1 during the fork. The parent's death then removes the last reference, and the third process gets the lock. Since the marker in the file is still set, that process should see `WAIT_ABANDONED`.

The fork handler is the right place, because the child may never destroy its inherited states. Changing only the destructor would help only when the last `shared_ptr` goes away, and references held by threads that do not exist in the child are never dropped. `byPath` already leads to the live named states, so I walk it before it is cleared. The child must not unlock the bytes explicitly: that would act on the shared description and take the mutex away from the parent. `close` and `munmap` drop only the child's references.

The cleanup moves into one member function that also resets `marker` and `fd`, so that running it twice is harmless. The destructor can then call it without comparing generations, because an inherited state has nothing left to close. The reset also prevents a later destructor in the child from closing an unrelated file that has reused number 7. `Current()` stays as it is, so inherited states still count as stale in the child. An expired `weak_ptr` yields null and is skipped, and a state without a file passes through with no effect. The handler does not take the state's own mutex `m`, which a vanished thread could have left locked; only the forking thread runs in the child, so nothing can race with it.

A test should let one process own a named mutex, fork a child that stays alive, and kill the owner; a timed wait from a third process should then answer `WAIT_ABANDONED` instead of timing out. A second case should close the parent's only handle while the child lives and expect `OpenMutexW` to fail with `ERROR_FILE_NOT_FOUND`. A third should check that the parent still owns the mutex after the fork and after the child's exit.

@@ -73,10 +73,16 @@
   Marker* marker = nullptr;  // the lock file's marker mapped shared; null: through the file
   const unsigned generation = g_generation.load();
 
-  ~MutexState() {
-    if (generation != g_generation.load()) return;
+  ~MutexState() { CloseFile(); }
+  // Lets go of this process's descriptor and mapping of the lock file. The locks belong to
+  // the open file description, which a forked child shares with its parent: they end when
+  // the last descriptor and mapping of it are gone. So a child that closes its copies takes
+  // nothing from the parent, and one that kept them would hold the locks after its death.
+  void CloseFile() {
     if (marker) ::munmap(marker, sizeof(Marker));
+    marker = nullptr;
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   bool Current() const { return generation == g_generation.load(); }
 };
@@ -356,6 +362,12 @@
                    [] {
                      // Only the forking thread lives on in the child; it holds the lock.
                      auto& x = registry();
+                     // The inherited lock files are closed, never unlocked: an unlock would
+                     // take the mutex from the parent. No state's own lock is taken, as a
+                     // thread that is not in the child may have held it.
+                     for (auto& entry : x.byPath) {
+                       if (auto inherited = entry.second.lock()) inherited->CloseFile();
+                     }
                      x.byPath.clear();
                      x.lock.unlock();
                      g_generation.fetch_add(1);
